When a benchmark measures both ShowLine settings, the closing comparison gives only the difference in time. Showing the line under check should not change which words are found, and if it does, the time comparison is misleading. The output should also say whether both settings reported the same words in the same places and order. If they did not, it should show where they first differ.

When `best` holds both settings, the present code prints one sentence: how much slower or faster ShowLine on is than ShowLine off, computed from the two `seconds` values. That percentage means something only if both runs did the same work. Each entry of `best` also carries its `reported` words, but this comparison never looks at them. A line display that made the run skip or repeat a word would therefore show up here only as a slightly different percentage.

The check belongs in this same branch, because it needs exactly the condition already tested there. I compare the full lists rather than their sizes. Equal counts can hide one word lost and another gained, and a count gives no hint of where to look. To compare elements, `Reported` gets a defaulted `operator==` over file, line and word. The project's headers already do this for small records such as `LeftWord`, so the language version allows it, and the struct stays an aggregate that can still be built from a braced list.

For the search I use `std::mismatch` with both end iterators, since the lists may differ in length. I keep the order significant: both runs should go through the same files in the same sequence, so a changed order is itself a finding. Only the first difference is printed. After one missing word, every later position is shifted, and a pairwise listing would be mostly noise. A set difference would avoid the shift but would lose the order, and the first divergence is where an investigation starts anyway.

Suppose off reports `a.frm` line 12 "flie" and `a.frm` line 30 "pirnter", while on reports only the first, with times of 2.0 s and 2.2 s. The present lines print a cost of +10.0 % and nothing else. The new lines print the same cost, then say that the settings differ from reported word 2 on, giving `a.frm`, 30 and "pirnter" for off and "nothing more" for on. If both lists hold the same two entries, the extra line says that both settings reported the same 2 words in the same places. Two empty lists count as equal and give 0 in that sentence. When one list is a prefix of the other, one iterator is at its end, so the text for a position has to test for that before dereferencing. File names may contain a percent sign, so I fill the text with the multi-argument `arg`, which does not substitute again inside inserted values.

The percentage sentence keeps its wording, and a run of a single setting prints nothing new. A difference is reported in the output only; I leave the exit status alone, because this is a measuring tool and its timings are still worth reading. Anything that parses the output by line position would notice the added text, which still has to be checked. A test should pin down equal lists, a changed entry in the middle, and one list ending early on either side.

@@ -252,6 +252,8 @@
     QString file;
     qint64 line;
     QString word;
+    // Lets Bench compare what two runs reported, entry by entry.
+    bool operator==(const Reported&) const = default;
 };
 
 // The result of one TimedRun. Bench keeps the whole record of the fastest round for each ShowLine
@@ -473,9 +475,31 @@
                     f.seconds / copySeconds);
     // Needs both settings measured: 2.2 s with the line shown against 2.0 s without prints +10.0
     // %.
-    if (best.size() == 2)
+    if (best.size() == 2) {
         std::printf("\nShowLine on costs %+.1f %% against off\n",
                     (best[true].seconds / best[false].seconds - 1) * 100);
+        // The cost means something only when both runs did the same work, so the words they
+        // reported are compared as well, in order.
+        const std::vector<Reported>& off = best[false].reported;
+        const std::vector<Reported>& on = best[true].reported;
+        const auto [offAt, onAt] = std::mismatch(off.begin(), off.end(), on.begin(), on.end());
+        if (offAt == off.end() && onAt == on.end()) {
+            std::printf("both settings reported the same %zu words in the same places\n",
+                        off.size());
+        } else {
+            // Only the first difference is shown: one missing word shifts all that follow it. A
+            // list that ends early has no entry to show there.
+            const auto describe = [](auto at, auto end) {
+                return at == end ? QStringLiteral("nothing more")
+                                 : QStringLiteral("%1\t%2\t%3")
+                                       .arg(at->file, QString::number(at->line), at->word);
+            };
+            std::printf("the settings differ from reported word %lld on:\n",
+                        qint64(offAt - off.begin()) + 1);
+            std::printf("  ShowLine off: %s\n", qPrintable(describe(offAt, off.end())));
+            std::printf("  ShowLine on:  %s\n", qPrintable(describe(onAt, on.end())));
+        }
+    }
     std::printf("hunspell -l: %.3f s, %lld words reported; plain line-by-line copy: %.3f s\n",
                 hunspellSeconds, hunspellWords, copySeconds);
     std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
